When a save that the two stale-case trading desk tests depend on does not go through, the failure only says that `saved()` was false. The status and the message the save gave are lost, and so is the text of a failed invoice load. After a failed save by the other desk during a load, the test also runs on and reports misleading follow-up failures. Failures in these two tests, in the fixture's opening purchase and in loading an invoice should say what the save or load came to. What the tests accept must not change.

The fixture and the two tests over `test::staleCases` rely on many saves that have to succeed before the interesting check runs. Each of them is written as a check on `save(...).saved()`, which reduces a `SaveResult` to a bool before GoogleTest sees it. When such a save does not go through, the output is the expression text with an actual value of false. The `status` and `message` that would explain it are members of a temporary that is already gone.

That matters more here than in a simple test, because both tests are loops. The second one runs every stale case against a growing `step`, and its trace names the case and the statement. So I would know where a preparatory save failed but not why, and I would have to add a print and run it again. If the failure depends on the engine or on the moment the other desk steps in, running it again may not be cheap.

Loading loses information in the same way. The `load` helper checks only `.found` and prints the invoice number, while `LoadResult` also has an `error` text for a failed read. An invoice that is absent and an invoice whose read broke therefore give the same output, which is just the number. In the second test the direct call to `loadTradingDocument` keeps nothing but a bool `found`, so the error is dropped there too.

My answer for saves is a small static helper, `wasSaved`, that takes the `SaveResult` and returns a `testing::AssertionResult`. It asks the same `saved()` as before, so the verdict is the same. On failure it carries the numeric status, the word "refused" where the status is `SaveOutcome::Refused`, and the message. An empty message is shown as "(no message)", because a declined question may well leave no text, and a bare colon at the end of a line looks like a formatting fault.

I considered putting the diagnostics inside the fixture's `save` itself, so that no call would have to change. That is wrong for these tests, since a refusal is often the very result they want. The first test asserts that this desk's save comes back as `SaveOutcome::Refused`, and a helper that reported every unsaved result would fail it. The other option is to append `<< outcome.message.toStdString()` at each check, but that needs a named variable for each preparatory save and repeats the same words many times. An assertion result keeps each check on its single expression.

For loads I add `loadInto`, which fills a document the caller passes and returns an assertion result. `load` becomes a thin wrapper that expects it to succeed. The second test can call it directly, because there a load that finds nothing is a legitimate outcome when the other desk has deleted the invoice. The result converts to a bool, so the `if (!found)` branch works as it does today, and the result also carries its explanation along.

Take invoice S-2 as an example. If it is missing and `error` is empty, the present `load` adds "S-2" to the failure, and the new one says "Sales Invoice S-2 was not found". If the read itself fails with, say, "database is locked", the present text is again only "S-2", while the new one reads "Sales Invoice S-2 could not be read: database is locked". These two situations send me to different parts of the program, so telling them apart is most of the benefit.

For a save, suppose the other desk's edit is refused with some message. Today the check on `theirs` reports that `save(*otherDesk, u"SB"_s, theirs, SaveMode::Edit).saved()` was false. With the helper the same check still fails, but its actual value is followed by "refused", the status number and that message. A save that goes through gives an assertion success in place of a true bool, so a passing run prints nothing new.

The interleaved save in the second test has a further problem. Its checks live in a lambda passed to `test::SaveBetweenReads`, and a fatal GoogleTest failure returns only from the function it occurs in. If the other desk's save fails there, the load resumes and the test goes on to compare an invoice that was not changed as planned. That can produce further failures which bury the first one. I therefore check `HasFatalFailure()` after the block and return, as the fixture's `SetUp` does after its base call. It sits outside the block, so the `theirs` object is destroyed first.

This early return does not weaken anything. It can only be taken once a fatal failure is already recorded, so the test is red in any case, and on a passing run the condition is false. The comparisons that follow it stay as they are, apart from `EXPECT_EQ(stored, u"(none)"_s)`, which now also prints the load's explanation. That line is where a broken read would otherwise look like an odd mismatch between the stored invoice and a missing one.

One detail needs care: the variable `found` must have a value before the block, since the load assigns it inside. I start it as `testing::AssertionFailure()`, which matches the present `false`. The load still runs on `*company` within the lifetime of `theirs`, so the other desk's save should land between the same reads. The local `invoice` reference loses its only use, because `loadInto` asks `tradingKind` for the sales invoice itself, so it goes away rather than stay as an unused variable.

I don't write a test for the helpers, since they only shape failure text and the existing cases exercise their success path on each run. What must hold is that the cases still pass on both engines with the same expectations. The failure wording can be checked by hand by temporarily giving one preparatory save a document that the program refuses. I also limit the work to the opening purchase, invoice loading and the two stale-case tests, where the loops make a silent false hardest to trace.

@@ -30,7 +30,7 @@
         otherDesk = server().open(u"AB001"_s);
         // 64 of Product One bought at 10.
         TradingDocument bought = document(u"P-0"_s, u"VENDOR"_s, "64", "10");
-        ASSERT_TRUE(save(*company, u"PB"_s, bought).saved());
+        ASSERT_TRUE(wasSaved(save(*company, u"PB"_s, bought)));
     }
 
     // A document of one line of Product One, as a desk's form holds it.
@@ -57,13 +57,38 @@
         return saveTradingDocument(desk, tradingKind(source), doc, mode, entrySettings(session()), seams);
     }
 
+    // Whether a save that the test builds on went through; where it did not, the failure
+    // shows the status the save came to and its message.
+    static testing::AssertionResult wasSaved(const SaveResult &outcome)
+    {
+        if (outcome.saved())
+            return testing::AssertionSuccess();
+        const QString words = outcome.message.isEmpty() ? u"(no message)"_s : outcome.message;
+        return testing::AssertionFailure()
+            << (outcome.status == SaveOutcome::Refused ? "refused" : "not saved") << ", status "
+            << static_cast<int>(outcome.status) << ": " << words.toStdString();
+    }
+
+    // Loads sales invoice `number` into `doc`; where that finds nothing, the result tells an
+    // invoice that is not there from a read that failed, with the read's error.
+    static testing::AssertionResult loadInto(db::Connection &desk, const QString &number,
+                                             TradingDocument &doc)
+    {
+        const auto loaded
+            = loadTradingDocument(desk, tradingKind(u"SB"), number, doc, entrySettings(session()));
+        if (loaded.found)
+            return testing::AssertionSuccess();
+        if (loaded.error.isEmpty())
+            return testing::AssertionFailure() << "Sales Invoice " << number.toStdString() << " was not found";
+        return testing::AssertionFailure() << "Sales Invoice " << number.toStdString()
+                                           << " could not be read: " << loaded.error.toStdString();
+    }
+
     // Sales invoice `number` as a desk's form loads it.
     static TradingDocument load(db::Connection &desk, const QString &number)
     {
         TradingDocument doc;
-        EXPECT_TRUE(
-            loadTradingDocument(desk, tradingKind(u"SB"), number, doc, entrySettings(session())).found)
-            << number.toStdString();
+        EXPECT_TRUE(loadInto(desk, number, doc));
         return doc;
     }
 
@@ -110,20 +135,20 @@
     for (const test::StaleCase &c : test::staleCases) {
         SCOPED_TRACE(c.name);
         const SaveMode mode = c.mine == RecordMode::Delete ? SaveMode::Delete : SaveMode::Edit;
-        ASSERT_TRUE(save(*company, u"SB"_s, document(u"S-2"_s, u"PARTY"_s, "3")).saved());
+        ASSERT_TRUE(wasSaved(save(*company, u"SB"_s, document(u"S-2"_s, u"PARTY"_s, "3"))));
         TradingDocument mine = load(*company, u"S-2"_s);
         TradingDocument theirs = load(*otherDesk, u"S-2"_s);
         theirs.header.remarks = u"theirs"_s;
         theirs.line(1).qty = Quantity::fromInt(2);
         theirs.line(1).basicAmt = Amount::fromInt(40);
         if (c.first == First::Edits) {
-            ASSERT_TRUE(save(*otherDesk, u"SB"_s, theirs, SaveMode::Edit).saved());
+            ASSERT_TRUE(wasSaved(save(*otherDesk, u"SB"_s, theirs, SaveMode::Edit)));
         } else {
-            ASSERT_TRUE(save(*otherDesk, u"SB"_s, theirs, SaveMode::Delete).saved());
+            ASSERT_TRUE(wasSaved(save(*otherDesk, u"SB"_s, theirs, SaveMode::Delete)));
             if (c.first == First::DeletesAndMakesAgain) {
                 TradingDocument again = document(u"S-2"_s, u"PARTY"_s, "5");
                 again.header.remarks = u"made again"_s;
-                ASSERT_TRUE(save(*otherDesk, u"SB"_s, again).saved());
+                ASSERT_TRUE(wasSaved(save(*otherDesk, u"SB"_s, again)));
             }
         }
         const QStringList before = stored(u"S-2"_s);
@@ -141,10 +166,10 @@
         if (c.first != First::Deletes) {
             TradingDocument fresh = load(*company, u"S-2"_s);
             fresh.header.remarks = u"mine"_s;
-            EXPECT_TRUE(save(*company, u"SB"_s, fresh, mode).saved());
+            EXPECT_TRUE(wasSaved(save(*company, u"SB"_s, fresh, mode)));
             if (c.mine != RecordMode::Delete) {
                 EXPECT_EQ(stored(u"S-2"_s).first(), u"mine"_s);
-                ASSERT_TRUE(save(*company, u"SB"_s, load(*company, u"S-2"_s), SaveMode::Delete).saved());
+                ASSERT_TRUE(wasSaved(save(*company, u"SB"_s, load(*company, u"S-2"_s), SaveMode::Delete)));
             }
         }
         ASSERT_EQ(stored(u"S-2"_s), QStringList { u"(none)"_s });
@@ -159,42 +184,43 @@
 TEST_P(TradingDesksTest, AnInvoiceSavedWhileItLoadsIsNeverWrittenOverUnseen)
 {
     using First = test::OtherDesk;
-    const TradingKind &invoice = tradingKind(u"SB"_s);
     for (const test::StaleCase &c : test::staleCases) {
         for (int step = 1;; ++step) {
             SCOPED_TRACE(testing::Message() << c.name << ", their save before the load's statement " << step);
             ASSERT_LT(step, test::SaveBetweenReads::MostSteps);
-            ASSERT_TRUE(save(*company, u"SB"_s, document(u"S-2"_s, u"PARTY"_s, "3")).saved());
+            ASSERT_TRUE(wasSaved(save(*company, u"SB"_s, document(u"S-2"_s, u"PARTY"_s, "3"))));
             TradingDocument mine;
-            bool found = false;
+            testing::AssertionResult found = testing::AssertionFailure();
             bool landed = false;
             {
                 const test::SaveBetweenReads theirs(*company, step, [&] {
                     TradingDocument doc = load(*otherDesk, u"S-2"_s);
                     doc.header.remarks = u"theirs"_s;
-                    ASSERT_TRUE(save(*otherDesk, u"SB"_s, doc,
-                                     c.first == First::Edits ? SaveMode::Edit : SaveMode::Delete)
-                                    .saved());
+                    ASSERT_TRUE(wasSaved(save(*otherDesk, u"SB"_s, doc,
+                                              c.first == First::Edits ? SaveMode::Edit : SaveMode::Delete)));
                     if (c.first == First::DeletesAndMakesAgain) {
                         TradingDocument again = document(u"S-2"_s, u"PARTY"_s, "5");
                         again.header.remarks = u"made again"_s;
-                        ASSERT_TRUE(save(*otherDesk, u"SB"_s, again).saved());
+                        ASSERT_TRUE(wasSaved(save(*otherDesk, u"SB"_s, again)));
                     }
                 });
-                found
-                    = loadTradingDocument(*company, invoice, u"S-2"_s, mine, entrySettings(session())).found;
+                found = loadInto(*company, u"S-2"_s, mine);
                 landed = theirs.landed();
             }
+            // A fatal failure of the other desk's saves leaves only their lambda: what follows
+            // would report on an invoice that was not changed as the case says.
+            if (HasFatalFailure())
+                return;
             if (!landed) {
                 // Past the load's last statement: every point was tried.
                 EXPECT_GT(step, 2) << "a load of fewer than two reads";
                 ASSERT_TRUE(found);
-                ASSERT_TRUE(save(*company, u"SB"_s, mine, SaveMode::Delete).saved());
+                ASSERT_TRUE(wasSaved(save(*company, u"SB"_s, mine, SaveMode::Delete)));
                 break;
             }
             const QString stored = this->stored(u"S-2"_s).first();
             if (!found) {
-                EXPECT_EQ(stored, u"(none)"_s);
+                EXPECT_EQ(stored, u"(none)"_s) << found.message();
                 continue;
             }
             const QString shown = mine.header.remarks;
@@ -211,7 +237,7 @@
                 EXPECT_EQ(outcome.status, SaveOutcome::Refused) << outcome.message.toStdString();
             }
             if (this->stored(u"S-2"_s).first() != u"(none)"_s) {
-                ASSERT_TRUE(save(*company, u"SB"_s, load(*company, u"S-2"_s), SaveMode::Delete).saved());
+                ASSERT_TRUE(wasSaved(save(*company, u"SB"_s, load(*company, u"S-2"_s), SaveMode::Delete)));
             }
         }
     }
